Dialogs that have their own scroll bars ignore the mouse wheel, so a large view can only be moved with the bars, the keys or a drag past the edge. The wheel should scroll these dialogs by the user's system setting, at most a page per notch. Shift, a tilting wheel, or having only a horizontal bar should scroll sideways. Slow, high-resolution wheels must add up correctly, and one wheel message should repaint the dialog at most once. Leave the wheel alone while Ctrl is held, while a combo list is dropped, or when there is nothing to scroll. A wheel message the dialog uses should count as handled.

The message switch in DefMsgProc acts on WM_HSCROLL and WM_VSCROLL through OnDialogScroll, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so those end in the default branch and the bars stay where they are. The system normally passes a wheel message up from a focused control that does not use it, so the dialog probably receives it already and simply drops it. The editor's world map window calls ScrollDialog, so it is probably one of the dialogs where this is felt most.

The first choice is how to move the bar. ScrollDialog calls Scroll on the bar directly and hands the new position back through its out parameters. For the wheel I prefer to send WM_VSCROLL or WM_HSCROLL to the dialog with the bar's handle in lParam. OnDialogScroll already understands that form, and any derived dialog that watches scroll messages gets to see the wheel as well. Moving the bar silently would leave such a dialog with a position it never heard about.

The cost of that choice is repainting. OnDialogScroll calls OnPaint whenever the position changes, so three line steps would paint the view three times for one notch. I therefore record which dialog is in the middle of a wheel turn. While that is the current dialog, OnDialogScroll only notes that the bar moved, and WheelScroll calls OnPaint once after the last step. Scroll messages from any other source still repaint at once.

The state has to live at file scope, because the class declaration is in a header that I want to leave alone. The auto-scroll counters in s_nEdge already live there for the whole process, so this follows existing practice. Unlike those counters, the unfinished part of a wheel turn carries the window handle of its dialog, so one dialog cannot spend what another has collected.

Collecting that unfinished part matters because a precise wheel or a touch pad sends much less than WHEEL_DELTA, which is 120, in one message. Dividing each message on its own would lose all of it. SpendWheel multiplies the delta by the steps per notch, adds it to the rest, and returns the whole steps. With three steps per notch, four messages of 30 add 90 each and return 0, 1, 1 and 1, which is exactly the three lines that a single message of 120 gives.

The rest must not outlive the movement it belongs to. It is dropped when the direction turns, when the kind of step changes between line and page, and when the dialog is deactivated. It is also dropped when the bar is moved by another scroll message or by ScrollDialog. OnInit clears it too, because Windows can give a new window the handle of a closed one, and the handle is the only thing that ties the rest to its dialog.

For the distance I read the system setting on each message, so a change in the control panel takes effect without any notification handling. The setting for lines serves the ordinary wheel and the setting for characters serves the tilting one. Both start from 3 in case the call fails. A setting of 0 means that the user has turned wheel scrolling off, and then the dialog leaves the message alone.

The setting is also limited by the bar's page. If the user asks for 3 lines and the page is 2, one notch would skip content that was never shown, so GetWheelStep returns one page step instead. The special value for scrolling by a page is the largest UINT, so the same comparison covers it. A bar whose page is 0 moves one line per notch, because a page step of zero would not move it at all.

The axis follows common habits. WM_MOUSEHWHEEL always means the horizontal bar, and so does the ordinary wheel with Shift held or in a dialog without a vertical bar. The signs differ, though: a positive delta on the ordinary wheel means up or left, while a positive delta on the tilting wheel means right. I negate the tilt so that a positive step count always selects SB_LINEUP or SB_PAGEUP. The left and right codes have the same values as the up and down codes, so one pair serves both axes.

Some messages are not for this dialog. Ctrl with the wheel usually means zoom, so I leave it free for dialogs that may want it. ListDropped already answers whether a combo box has its list open, and scrolling the view behind an open list would be confusing, so I use it here too and widen its comment. A bar whose whole range fits in its page cannot move, and then the message is also left unused.

The return value needs care. Until now DefMsgProc returns whatever the base class returned. A child dialog that scrolls but reports the message as unhandled would probably let the system pass it to the parent, which could then scroll as well. So the result becomes TRUE when WheelScroll used the message. That includes a small turn that has not yet made a step and a turn against the end of the range, since otherwise the parent would start moving at just that moment. How the dialog procedure of the base class uses this result still has to be checked.

As an example, take a vertical bar at position 5 with range 0 to 99 and page 10, and a user setting of 3 lines. A WM_MOUSEWHEEL with delta 120 leaves the position at 5 today and paints nothing. With the new code the dialog gets SB_LINEUP three times, the position goes to 4, 3 and then 2, and OnPaint runs once. If the bar starts at 1, it stops at 0, and the dialog still repaints only once.

I guard WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS with their documented values, because the Windows headers define them only for a high enough target version and I have not checked which version the build sets. When the headers already have them, the guards do nothing.

A test should send wheel messages to a dialog with both bars and check the position and the number of OnPaint calls, reading the system setting first instead of assuming 3. It should cover four quarter turns against one full notch, a reversal after a partial turn, Shift, the tilting wheel, and a dialog with only a horizontal bar. It should also check that Ctrl and a range that fits in its page leave the position alone, and that an ordinary SB_LINEDOWN still repaints immediately.

@@ -3,6 +3,14 @@
 #include "common/message_box.h"
 
 #include <imm.h>
+
+// The tilting wheel, for builds whose target version leaves it out of the Windows headers.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 #include <cstring>
 #include <vector>
@@ -20,6 +28,23 @@
 WNDPROC s_lpDialogProc = nullptr;  // the system procedure the subclassed dialogs had
 // The indices follow the order of the edges in ScrollDialog.
 int s_nEdge[4];                     // auto-scroll counters: left, right, top, bottom
+// The part of a wheel turn that has not made a whole step yet. High-resolution wheels and touch
+// pads send one notch in many small messages, which are summed here.
+struct WHEELREST {
+    HWND hDlg;   // the dialog the turn was made in
+    int nRest;   // in 1/WHEEL_DELTA of a step, signed as the turn
+    bool bPage;  // the step is a page, not a line
+};
+WHEELREST s_WheelRest[2];  // horizontal, vertical
+// The dialog that WheelScroll is sending scroll messages to. OnDialogScroll then only notes that
+// the bar moved, and WheelScroll repaints once after the last message.
+DLG_CLASS* s_lpWheelDlg = nullptr;
+bool s_bWheelMoved = false;
+// How far one notch of the wheel scrolls.
+struct WHEELSTEP {
+    int nCount;  // steps per notch; 0 when the user has turned wheel scrolling off
+    bool bPage;  // each step is a page, not a line
+};
 // A copy of a child template with the style of a modal popup, its controls as they are; empty
 // when the template is missing or too short.
 std::vector<uint8_t> PopupTemplate(HINSTANCE inst, uint32_t resID) {
@@ -45,7 +70,8 @@
 }
 
 // True while the focused control (or the combo box around a focused edit) has its list dropped:
-// the list takes the keys then (Enter and Esc close it, the arrows move in it).
+// the list takes the keys then (Enter and Esc close it, the arrows move in it), and the wheel must
+// not scroll the dialog behind it.
 bool ListDropped() {
     HWND focus = GetFocus();
     // The focus itself is checked, then its parent, for the edit inside a combo box. The first
@@ -56,6 +82,76 @@
             return SendMessageA(w, CB_GETDROPPEDSTATE, 0, 0) != 0;
     }
     return false;
+}
+
+// Drops the unfinished wheel turn of a dialog on both axes.
+void ForgetWheel(HWND dlg) {
+    for (WHEELREST& r : s_WheelRest)
+        if (r.hDlg == dlg) r = {};
+}
+
+// The user's setting for the ordinary or the tilting wheel, limited to one page of the bar so that
+// no line is skipped unseen. A bar without a page moves by one line.
+WHEELSTEP GetWheelStep(bool tilt, int page) {
+    UINT lines = 3;  // the system's default, kept when the setting cannot be read
+    SystemParametersInfoA(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) return {0, false};
+    // WHEEL_PAGESCROLL is the largest UINT, so this comparison covers it as well.
+    const UINT most = page > 0 ? (UINT)page : 1;
+    if (lines >= most) return {1, page > 0};
+    return {(int)lines, false};
+}
+
+// Adds a turn to the rest of its axis and returns the whole steps that makes, signed as the turn.
+// For example, at three steps per notch, four turns of 30 return 0, 1, 1 and 1.
+int SpendWheel(HWND dlg, bool horizontal, const WHEELSTEP& step, int delta) {
+    WHEELREST& r = s_WheelRest[horizontal ? 0 : 1];
+    // A rest only counts for the same dialog, the same kind of step and the same direction.
+    if (r.hDlg != dlg || r.bPage != step.bPage || (r.nRest < 0) != (delta < 0)) r = {dlg, 0, step.bPage};
+    r.nRest += delta * step.nCount;
+    const int steps = r.nRest / WHEEL_DELTA;
+    r.nRest %= WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls the dialog's own bar for a wheel message. Returns false when the dialog has no use for
+// the message. A turn too small for a step, or one against the end of the range, is still used, so
+// that a parent window does not start to scroll in its place.
+bool WheelScroll(DLG_CLASS* d, UINT msg, WPARAM wParam) {
+    const WORD held = LOWORD(wParam);
+    // Ctrl with the wheel usually means zoom, which is not the bars' business.
+    if ((held & MK_CONTROL) || ListDropped()) return false;
+    const bool tilt = msg == WM_MOUSEHWHEEL;
+    // Shift turns the ordinary wheel sideways, and so does the lack of a vertical bar.
+    const bool horizontal = tilt || (held & MK_SHIFT) || !(d->m_nScrollBars & 2);
+    const HWND bar = horizontal ? d->m_cgHScroll.m_Ctrl.m_hWnd : d->m_cgVScroll.m_Ctrl.m_hWnd;
+    if (!bar) return false;
+    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE};
+    if (!GetScrollInfo(bar, SB_CTL, &si)) return false;
+    // The last position the bar can take. A range that fits in the page leaves nothing to scroll.
+    const int page = (int)si.nPage;
+    const int last = page > 0 ? si.nMax - page + 1 : si.nMax;
+    if (last <= si.nMin) return false;
+    const WHEELSTEP step = GetWheelStep(tilt, page);
+    if (step.nCount == 0) return false;
+
+    // A positive delta means up or left on the ordinary wheel, but right on the tilting one.
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (tilt) delta = -delta;
+    const int steps = SpendWheel(d->m_hWnd, horizontal, step, delta);
+    // The codes for left and right have the same values as those for up and down.
+    const int back = step.bPage ? SB_PAGEUP : SB_LINEUP;
+    const int forth = step.bPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int count = steps > 0 ? steps : -steps;
+    // The steps go through the window as scroll messages, so a derived dialog sees them like any
+    // other scrolling.
+    s_lpWheelDlg = d;
+    s_bWheelMoved = false;
+    for (int i = 0; i < count; i++)
+        SendMessageA(d->m_hWnd, horizontal ? WM_HSCROLL : WM_VSCROLL, steps > 0 ? back : forth, (LPARAM)bar);
+    s_lpWheelDlg = nullptr;
+    if (s_bWheelMoved) d->OnPaint();
+    return true;
 }
 }  // namespace
 
@@ -309,6 +405,8 @@
         m_vCtrl.push_back(&b.g->m_Ctrl);
     }
     PlaceScrollBars();
+    // A new window can get the handle of a closed one, but must not get its unfinished wheel turn.
+    ForgetWheel(m_hWnd);
     SCROLLINFO si = {sizeof si, SIF_POS};
     if (m_nScrollBars & 1) SetScrollInfo(m_cgHScroll.m_Ctrl.m_hWnd, SB_CTL, &si, TRUE);
     if (m_nScrollBars & 2) SetScrollInfo(m_cgVScroll.m_Ctrl.m_hWnd, SB_CTL, &si, TRUE);
@@ -339,8 +437,8 @@
 }
 
 int DLG_CLASS::DefMsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The base procedure runs first, and its result is the one returned. The handling below only
-    // adds to it.
+    // The base procedure runs first, and its result is the one returned, except that a wheel
+    // message the dialog uses returns TRUE. The handling below otherwise only adds to it.
     int result = WND_CLASS::DefMsgProc(hwnd, msg, wParam, lParam);
     if (m_bInit && m_cgPicture.m_Ctrl.m_hWnd) {
         // The dialog's own scroll bars never keep the focus: the picture takes it.
@@ -351,6 +449,10 @@
     switch (msg) {
     case WM_DESTROY: RestoreOwner(); break;
     case WM_SIZE: PlaceScrollBars(); break;
+    case WM_ACTIVATE:
+        // A turn begun before the user went elsewhere is not continued afterwards.
+        if (LOWORD(wParam) == WA_INACTIVE) ForgetWheel(hwnd);
+        break;
     case WM_NOTIFY:
         for (size_t i = 0; i < m_vCtrl.size(); i++)
             if (m_vCtrl[i]->OnNotify(wParam, lParam)) break;
@@ -376,6 +478,11 @@
     case WM_INITDIALOG: OnInit(wParam, lParam); break;
     case WM_HSCROLL:
     case WM_VSCROLL: OnDialogScroll(msg, wParam, lParam); break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Reported as handled, so that the system does not offer the turn to a parent window too.
+        if (WheelScroll(this, msg, wParam)) result = TRUE;
+        break;
     case WM_HOOKKEY: SendMessageA(hwnd, WM_KEYDOWN, wParam, lParam); break;
     default: break;
     }
@@ -383,6 +490,7 @@
 }
 
 // Moves the dialog's own bar when the message comes from it, and repaints if the position changed.
+// For the steps of a wheel turn the repaint is left to WheelScroll.
 // Every control's OnScroll is then offered the message until one handles it.
 void DLG_CLASS::OnDialogScroll(UINT msg, WPARAM wParam, LPARAM lParam) {
     CTRL_SCROLL_CLASS& bar = msg == WM_HSCROLL ? m_cgHScroll.m_Ctrl : m_cgVScroll.m_Ctrl;
@@ -406,7 +514,13 @@
         // is compared. For example, from 5 with a page of 10, PAGEUP asks for -5, which a range
         // starting at 0 stops at 0.
         SetScrollInfo(bar.m_hWnd, SB_CTL, &si, TRUE);
-        if (bar.GetPos() != old) OnPaint();
+        const bool wheel = s_lpWheelDlg == this;
+        // Scrolling by other means ends a wheel turn that has not made a whole step.
+        if (!wheel) ForgetWheel(m_hWnd);
+        if (bar.GetPos() != old) {
+            if (wheel) s_bWheelMoved = true;
+            else OnPaint();
+        }
     }
     for (size_t i = 0; i < m_vCtrl.size(); i++)
         if (m_vCtrl[i]->OnScroll(wParam, lParam)) break;
@@ -494,6 +608,8 @@
         if (e.beyond <= 32 && s_nEdge[i] < 8) continue;
         s_nEdge[i] = 0;
         int old = e.bar->GetPos(), pos = e.bar->Scroll(e.delta);
+        // No scroll message is sent here, so the unfinished wheel turn is dropped directly.
+        if (pos != old) ForgetWheel(m_hWnd);
         if (pos != old && e.out) *e.out = pos;
     }
 }
